The Windows test ReadThenWriteKeepsEveryByte lists a NUL byte in its sample text, but the bytes it writes and compares stop just before that NUL. NUL handling in the text streams is therefore untested there, and so is the line end after it. The test should run on the whole sample and check the characters read for the broken sequences and the NUL. NUL bytes should also be covered at the start and end of a file, alone on a line, and next to U+10000. A sample file that is not written completely should fail the test.

The sample in ReadThenWriteKeepsEveryByte is a string literal with \x00 near its end, and it initialises a std::string directly. That constructor takes a const char* and measures the text up to the first NUL, so original ends just before it. The next line builds bytes from original.data() and original.size(), which looks like care for an embedded NUL, but the tail is already gone by then.

Counting the literal shows the effect. The characters up to and including the opening parenthesis are 35 bytes, and the NUL, the x, the CR and the LF make 39. At present bytes.size() is 35, so the input file, the copy and the expected value all stop at the parenthesis. The comparison passes without a NUL ever reaching the stream. With the full length, the same comparison covers 39 bytes.

The smallest correct repair is to keep the literal in a char array and construct bytes from the array and sizeof(original) - 1. The subtraction leaves out only the terminator that the compiler appends. I could pass a hand-counted length to the std::string constructor instead, but that number would go stale as soon as someone edits the sample. I also assert that bytes contains a NUL, so that a later return to the shorter form fails immediately instead of quietly weakening the test.

The round trip alone does not say what the characters in between are. The stream header promises that an invalid byte is read as a lone surrogate from U+DC80 to U+DCFF, and that a NUL is read as a lone U+DC00. For the last line of the sample, the text should therefore contain Bad=, U+DCFF, U+DCC3, the parenthesis, U+DC00, x, CR and LF. I add that check beside the existing one for the accented and astral characters. The surrogates have to be written as \x escapes, because universal character names may not name surrogates.

A single NUL in the middle of a line is still thin coverage for a byte that normally ends a C string. The risky positions are the first byte of the file, a line with nothing else on it, and the last byte without a line end. There is also a subtler case: U+10000 is D800 DC00 in UTF-16, so its second half has the same value as the stand-in for NUL. A writer that turned every U+DC00 into a NUL would damage that character, and one that mishandled a U+DC00 following a complete pair would lose a real NUL.

I put these cases in a test of their own, since adding them to the first sample would make its expected text hard to read. The input is 12 bytes: NUL, x, LF, NUL, LF, the four bytes of U+10000, NUL, y, NUL. The expected text has 10 UTF-16 units, and three of them in a row are D800, DC00, DC00. I compare the whole text here, because a search could miss an extra or missing unit.

Where a read stops matters too, so the new test reads with a count of 3 and then with 8. The header guarantees the round trip for buffers of at least three characters, so 3 is the tightest count I may use. With it, one call should return exactly the surrogate pair, and the next should begin with the U+DC00 that stands for the NUL. A count of 8 lets the pair and that NUL arrive together. Both runs must give the same text and the same bytes on disk.

WriteBytes ignores both the result of WriteFile and the written count. In a round-trip test, a short input file would show up as a mismatch in the copy and point at the streams instead of the setup. I check the call and the count with EXPECT macros rather than ASSERT ones, because an ASSERT would return before CloseHandle and leave the file open. None of this touches the streams themselves. If a new check fails, the place to look is probably their NUL handling.

@@ -80,7 +80,9 @@
     // marked failed.
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // EXPECT rather than ASSERT, so that the handle is closed after a failure too.
+    EXPECT_TRUE(WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
     CloseHandle(f);
 }
 
@@ -91,9 +93,12 @@
 // the characters read are the UTF-16 of the text.
 TEST(WindowsTextStreams, ReadThenWriteKeepsEveryByte) {
     TempFolder dir;
-    const std::string original =
+    // An array, because a std::string made from the bare literal would end at the NUL inside it.
+    // Only the terminator of the literal is left out of bytes.
+    const char original[] =
         "[Port]\r\nName=\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x9b\xb0\nBad=\xff\xc3(\x00x\r\n";
-    const std::string bytes(original.data(), original.size());
+    const std::string bytes(original, sizeof(original) - 1);
+    ASSERT_NE(bytes.find('\0'), std::string::npos);
     WriteBytes(dir.File(TEXT("in.ini")), bytes);
     FILE* in = _wfopen(dir.File(TEXT("in.ini")).c_str(), TEXT("r"));
     ASSERT_NE(in, nullptr);
@@ -113,6 +118,8 @@
     // The CR is still there, so reading made no CRLF-to-LF change.
     EXPECT_EQ(text.substr(0, 8), String(TEXT("[Port]\r\n")));
     EXPECT_NE(text.find(String(TEXT("\u00e9t\u00e9 \u20ac \U0001F6F0\n"))), String::npos);
+    // The broken bytes FF and C3 and the NUL come as lone surrogates, and the line goes on.
+    EXPECT_NE(text.find(String(TEXT("Bad=\xDCFF\xDCC3(\xDC00x\r\n"))), String::npos);
 }
 
 // "wx" makes a new file only; "r" refuses a folder and a missing file.
@@ -131,6 +138,33 @@
     EXPECT_EQ(_wfopen(dir.File(TEXT("none")).c_str(), TEXT("r")), nullptr);
     // The test expects append mode to give no stream as well.
     EXPECT_EQ(_wfopen(file.c_str(), TEXT("a")), nullptr);
+}
+
+// A NUL byte is read as a lone U+DC00 and written back as NUL: first in the file, alone on a
+// line, and last. U+10000, whose second half is U+DC00 as well, stays a character, even with
+// a NUL right after it.
+TEST(WindowsTextStreams, KeepsNulBytesApartFromCharacters) {
+    TempFolder dir;
+    const char original[] = "\0x\n\0\n\xf0\x90\x80\x80\0y\0";
+    const std::string bytes(original, sizeof(original) - 1);
+    WriteBytes(dir.File(TEXT("in.ini")), bytes);
+    // 3 is the smallest count that holds a surrogate pair; the NUL after U+10000 then starts
+    // a read of its own, while 8 lets both come in one piece.
+    for (int count : {3, 8}) {
+        FILE* in = _wfopen(dir.File(TEXT("in.ini")).c_str(), TEXT("r"));
+        ASSERT_NE(in, nullptr);
+        FILE* out = _wfopen(dir.File(TEXT("out.ini")).c_str(), TEXT("w"));
+        ASSERT_NE(out, nullptr);
+        String text;
+        for (WCHAR line[8]; fgetws(line, count, in);) {
+            text += line;
+            ASSERT_GE(fputws(line, out), 0);
+        }
+        fclose(in);
+        fclose(out);
+        EXPECT_EQ(text, String(TEXT("\xDC00x\n\xDC00\n\U00010000\xDC00y\xDC00"))) << count;
+        EXPECT_EQ(ReadBytes(dir.File(TEXT("out.ini"))), bytes) << count;
+    }
 }
 
 TEST(WindowsFileGuard, JudgesLocksAndFollowsTheFile) {
